In a HAVING clause, a column inside an aggregate takes the result type of the first select-list item over that column. With City, COUNT(Name) and MAX(Name) selected, the Name in HAVING MAX(Name) > 'M' is typed as a count, so a valid condition is checked as a comparison of a number with a string. COUNT(*) placed first can cause the same mix-up. When the select list has the column itself, plain or as a direct aggregate argument, the argument in HAVING should have the column's own type. Names outside aggregates should resolve as they do today.

BindHaving binds the HAVING tree with ResolveResultColumn as its resolver, and that resolver treats every column node alike. It calls FindResultColumn with aggregates admitted, takes the first match, and copies that column's ResultType, ResultSubType, ResultSize and ResultScale into the node. For a name that stands alone in the condition this is right, because the condition reads the finished result. For the argument of an aggregate it is wrong, because the argument is a source column and the result type belongs to the function around it.

The comment above SameAggregateTree already admits the symptom: the b of SUM(b) takes the sum's wider type, not b's. For a lone sum this is mostly harmless. It stops being harmless when two aggregates over the same column have results of different kinds, because the first one in the select list then decides the type for both.

Take City, COUNT(Name) and MAX(Name) as the select list, with Name a string, and HAVING MAX(Name) > 'M'. Today the lookup for Name stops at COUNT(Name), which is index 1. The node gets FieldNumber 2 and the type of a count. MAX over that node probably becomes numeric too, so the comparison with 'M' is checked between a number and a string, and the binder probably refuses it. If MAX(Name) came before COUNT(Name), the same condition would bind, so the outcome depends on the order of the select list.

COUNT(*) leads to the same place by another route. BindResultColumns gives it the name of the table's first visible field so that it has a real column to refer to. If that field is Name and the select list is COUNT(*), MAX(Name), the Name in HAVING MAX(Name) lands on position 1, although nobody wrote Name in that item.

The right information is already stored. The comment in the typing step says that SUM(b) has b's type as SourceType and the sum's type as ResultType. So an argument needs the source side of a matching result column, and COUNT(*) must be passed over, since both of its sides come from the function node. In the first example the match is still COUNT(Name) with FieldNumber 2, but the node now gets the string type from SourceType. In the second example the match is MAX(Name) at position 2, and its source type is the string as well.

I could send arguments straight to ResolveSourceColumn instead. That gives correct types, but it also accepts columns that the select list never mentions. Such a condition would then fail later, in ReplaceHavingAggregates, with "Expression in HAVING clause not found in source columns", where today the resolver answers false and the binder reports the column. I prefer to keep the search inside the result columns, so the errors for unknown columns stay as they are.

The argument search compares source column names only and ignores result names. That matters when another item carries the same word as an alias: with Qty AS Name selected before MAX(Name), the argument should be the column Name and not Qty. Items that are expressions are skipped, because their source side describes the whole expression and not a single column. When no item qualifies, the resolver falls through to the present lookup, so such a name gets the same answer as before.

The resolver receives one node and has to know whether an aggregate stands above it. The Parent link can answer that, but the binder's contract only promises the link after binding, and the resolver runs during binding. So BindHaving sets the links itself before it calls BindExpression. The binder will probably write the same values again, which does no harm. The walk uses an explicit stack, as ReplaceHavingAggregates does, so a deep condition costs no call stack. The root's link is cleared, so the climb from any node ends there.

Recognising an aggregate means testing tcFunctionName together with a code from ocSum to ocAvg, which ReplaceHavingAggregates spells out today. Both places must agree on what counts as an aggregate, so I want one predicate for them, and the warning about the order of the constants moves there with it. This relies on the parser setting Code before binding starts. That is probably so, but it still has to be checked.

SameAggregateTree should go on ignoring the types of column nodes. An argument that takes the fallback can still carry the type of a result column, and comparing types would make such a tree miss its select-list counterpart. The comment there has to change, however, because the reason it gives is no longer true. For the replacement itself nothing changes: the aggregate node still becomes a column node with the result type and position of the column that computes it.

Preparation calls BindResultColumns, BindHaving and ReplaceHavingAggregates, and none of their signatures change. One effect a caller can notice is that a condition such as MAX(Name) > 5, which may bind today because Name looks like a count, is now checked against a string. That is the check it should always have had. A bare b > 10 with only SUM(b) selected still reads the sum, because no aggregate stands above b in the condition.

A test should bind City, COUNT(Name), MAX(Name) with HAVING MAX(Name) > 'M', run the replacement, and expect a column node with FieldNumber 3 and the string type on the left of the comparison. The same condition after COUNT(*), with Name as the table's first field, should give FieldNumber 2. A third case should swap COUNT(Name) and MAX(Name) to show that the order no longer matters. Two more should pin what stays: a bare name that reads its sum, and a column missing from the select list that is still refused.

@@ -113,8 +113,8 @@
 
 namespace {
 // An aggregate of the HAVING clause is the select list's one when the trees have
-// the same nodes; their types may differ, as HAVING binds its columns against the
-// result columns: the b of SUM(b) there takes the sum's wider type, not b's.
+// the same nodes. The types of columns are left out: an argument that the result
+// list does not hold as a source column is typed as the result column it names.
 // Constants still compare by type and value.
 bool SameAggregateTree(const TExpToken* a, const TExpToken* b) {
     // Two missing branches are equal; one missing branch is not, as the pointer comparison then
@@ -131,6 +131,47 @@
     return a->TokenClass == b->TokenClass && a->Code == b->Code && Same(a->ColumnName, b->ColumnName) &&
            Same(a->TableName, b->TableName) && a->ParameterFlag == b->ParameterFlag &&
            a->PartialLength == b->PartialLength && a->CaseInsensitive == b->CaseInsensitive;
+}
+
+// Takes every code from ocSum to ocAvg for an aggregate, so the order of these constants matters:
+// a code placed between them would count as an aggregate too.
+bool IsAggregateNode(const TExpToken& node) {
+    return node.TokenClass == tcFunctionName && node.Code >= ocSum && node.Code <= ocAvg;
+}
+
+// Climbs the parent links, which LinkParents has to set before the tree is bound.
+bool InsideAggregate(const TExpToken& node) {
+    for (const TExpToken* parent = node.Parent; parent != nullptr; parent = parent->Parent)
+        if (IsAggregateNode(*parent)) return true;
+    return false;
+}
+
+void LinkParents(TExpToken* root) {
+    root->Parent = nullptr;
+    std::vector<TExpToken*> pending{root};
+    while (!pending.empty()) {
+        TExpToken* node = pending.back();
+        pending.pop_back();
+        const auto link = [&pending, node](TExpToken* child) {
+            if (child == nullptr) return;
+            child->Parent = node;
+            pending.push_back(child);
+        };
+        link(node->Left);
+        link(node->Right);
+        for (TExpToken* argument : node->Arguments) link(argument);
+    }
+}
+
+// The first result column whose source side describes the column the node names; null when there
+// is none. Result names do not count, and neither does the field name that COUNT(*) borrows.
+const TResultField* FindArgumentColumn(const std::vector<std::unique_ptr<TResultField>>& fields,
+                                       const TExpToken& node) {
+    for (const auto& field : fields) {
+        if (field->Expression || field->CountStar || !Same(field->ColumnName, node.ColumnName)) continue;
+        if (node.TableName.empty() || Same(field->TableCorrelation, node.TableName)) return field.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -171,8 +212,21 @@
 // read from ResultFields, so BindResultColumns has to run first.
 bool TDataQuery::ResolveResultColumn(void* object, TExpToken& node) {
     TDataQuery& query = *static_cast<TDataQuery*>(object);
-    // Aggregates are admitted because the argument of an aggregate in HAVING is looked up here as
-    // well: the b of SUM(b) may occur in the select list only inside that sum.
+    // The argument of an aggregate is a source column and takes that column's own type. The result
+    // type would be that of whichever function comes first: a count for the Name of MAX(Name) when
+    // COUNT(Name) stands before it.
+    const TResultField* source = InsideAggregate(node) ? FindArgumentColumn(query.ResultFields, node) : nullptr;
+    if (source != nullptr) {
+        node.FieldNumber = uint16_t(source->ResultPosition);
+        node.TableName = source->TableCorrelation;
+        node.DataType = source->SourceType;
+        node.SubType = source->SourceSubType;
+        node.SetDataSize(source->SourceSize);
+        node.Scale = source->SourceScale;
+        return true;
+    }
+    // Aggregates are admitted because a name outside of any aggregate may occur in the select list
+    // only inside one: the b of b > 10 then reads the column of SUM(b).
     const int32_t i = query.FindResultColumn(true, node.ColumnName, node.TableName);
     if (i < 0) return false;
     const TResultField& field = *query.ResultFields[size_t(i)];
@@ -360,7 +414,8 @@
         const TExpToken& node = *field.Tree;
         // For an aggregate the source side describes its argument and the result side the
         // function: SUM(b) has b's type as SourceType and the sum's type as ResultType. COUNT(*)
-        // has no argument to look at, so both sides are taken from the node.
+        // has no argument to look at, so both sides are taken from the node. HAVING types the
+        // arguments of its aggregates by the source side.
         const TExpToken* value = field.Aggregate != akNone ? node.GetArgument(0) : &node;
         if (field.Aggregate != akNone && field.CountStar) value = nullptr;
         // A bare column, alone or as the argument of an aggregate, is no expression. Its resolved
@@ -410,6 +465,8 @@
         field.SourceTable = table;
         field.TableCorrelation = table->CorrelationName;
         field.ResultPosition = int16_t(i + 1);
+        // The field name borrowed here was not written in the statement, so FindArgumentColumn
+        // passes over this item.
         if (field.CountStar) {
             if (const TFieldDescriptor* first = table->GetFirstField()) {
                 field.ColumnName = first->Name;
@@ -469,7 +526,9 @@
 void TDataQuery::BindHaving() {
     if (!HavingTree) return;
     // Names refer to the result columns here, so a condition can use a column's result name as
-    // well as its source name.
+    // well as its source name. Inside an aggregate they mean source columns first; the resolver
+    // tells the two apart by the parent links, which it needs while the tree is being bound.
+    LinkParents(HavingTree.get());
     const TBindContext binding = ColumnBindContext("HAVING clause", &TDataQuery::ResolveResultColumn, true);
     BindExpression(binding, HavingTree.get(), nullptr);
     if (HavingTree->DataType != dtBoolean) Raise("HAVING clause must be a boolean expression");
@@ -488,9 +547,7 @@
         pending.pop_back();
         if (node == nullptr) continue;
         node->Parent = parent;
-        // Takes every code from ocSum to ocAvg for an aggregate, so the order of these constants
-        // matters: a code placed between them would be searched for in the select list too.
-        if (node->TokenClass == tcFunctionName && node->Code >= ocSum && node->Code <= ocAvg) {
+        if (IsAggregateNode(*node)) {
             const int32_t i = FindAggregateColumn(*node);
             if (i < 0) Raise("Expression in HAVING clause not found in source columns");
             const TResultField& field = *ResultFields[size_t(i)];
